Building the block tree costs more memory and time than it should. Before the finished tree exists, each node is recorded in an intermediate list and then renumbered through two further per-node arrays, which adds up for drawings with very many placements. When the tree exceeds the node bound, the search for the last kept level also repeats a count it has already made and starts from a needlessly deep guess. Please cut this temporary memory and the repeated walking. The resulting tree must stay identical: same nodes, order, parents, names, attributes and placements, and the same cut at the bound.

`TreeBuilder::Build` currently produces the tree in three stages. A counting `Walk` finds out whether the whole tree fits into `cap`, a recording `Walk` fills a vector of `Found`, and `Arrange` turns that depth-first vector into the breadth-first result. The result is correct, but the work between the first stage and the last is mostly bookkeeping about where a node belongs.

The memory cost comes from that bookkeeping. A `Found` holds a pointer and four 32-bit integers, so it takes 24 bytes on a 64-bit build. `Arrange` then adds `position`, with 4 bytes per node, and `inserts`, with 8 bytes per node. That makes about 36 bytes per node of temporary storage beside the tree itself. The program bounds the tree at a million nodes, so the temporaries can reach roughly 36 MB, all of it thrown away at the end.

The time cost is clearest when the tree is larger than `cap`. The binary search starts with `hi` at the number of definitions, although the first walk has already gone over the bound at some known depth. When the search ends with `lo` above zero, the last walk that stayed within the bound was the one for level `lo - 1`. The present code nevertheless runs `Walk(lo - 1, cap, 0, nullptr)` again just to get `above`.

The observation that removes both costs is that the counting walk can keep its count per level instead of only in total. Within one level, depth-first and breadth-first order agree, as the class comment already says. Once I know how many nodes each level keeps, I therefore know the index at which each level starts. A second depth-first walk can then write each node directly to its final index by advancing one cursor per level.

`Walk` therefore becomes `CountLevels`, which only counts, and `Arrange` becomes `Place`, which walks and writes. `Found` has no purpose any more. In `Place`, a frame's `node` is the final index of the node being expanded, so it goes straight into `node.parent`. A parent is always written before the walk descends into its definition, so its position and matrix are ready when the child needs them, and the arithmetic for the placement stays as it is.

I considered a plain breadth-first queue, which would need no counting at all. The obstacle is the rule that a definition already on a node's path is not expanded again. With a queue, that test means climbing the parent chain for each candidate, which is slow for deeply nested drawings. The depth-first walk answers it from `onPath_` in constant time, so I keep that. Recording nodes during the first walk would save a walk for small trees, but it would bring back the list and the renumbering.

`CountLevels` also counts the inserts of a definition together when it enters the definition, instead of one at a time. The sum can then pass the limit by more than one, which does no harm, because `Build` only asks whether it is above `cap`. The work stays bounded, since the walk visits only inserts that it has already counted. A drawing whose own inserts exceed the bound is recognised before the walk looks at a single one of them.

The search relies on two facts about the counts. If a walk passes the bound, more than `cap` nodes lie in the levels up to the deepest one it entered, so the cut is at that level or above it, and `hi` can be set to `counts.size() - 1`. If a walk for `mid` stays within the bound while the whole tree does not, then every level from 0 to `mid` has nodes and is counted in full. Its counts can be saved as `kept` and its sum as `above`. The loop still ends, because the new `hi` is never greater than `mid`.

After the loop, `kept` holds the levels 0 to `lo - 1`, and `cap - above` is appended for the cut level. If `lo` is 0, `kept` is empty and `above` is 0, so level 0 gets the whole bound. If the levels above fill the bound exactly, the appended value is 0. `Place` then finds the cursor of that level already at its end and writes nothing there, which matches what `lastQuota` does today with a quota of 0.

Take a small drawing as an example. It has two inserts of definition A, and A holds one insert of B and one of C, which have no inserts themselves. Today the recording walk finds six nodes with levels 0, 1, 1, 0, 1, 1, and `position` becomes 0, 2, 3, 1, 4, 5. With per-level counts, `counts` is {2, 4} and the cursors start at 0 and 2. The first A goes to index 0, its children go to 2 and 3, the second A goes to 1, and its children go to 4 and 5. That is the same tree.

Now suppose `cap` were 4 for the same drawing with its three definitions. Today the first walk gives up at five nodes, the search tries levels 1 and 0, the count for level 0 is repeated, and the recording walk follows, which makes five walks. With the new lines, the first walk stops at a sum of 6 with `counts` {2, 4}, so `hi` starts at 1. One walk for level 0 gives 2, `kept` becomes {2, 2}, and `Place` finishes the job, which makes three walks. Both versions keep the two A nodes and the two children of the first A.

The walks share `onPath_`, so it has to be clean after each of them. A walk that runs to its end clears each flag as it pops the frame. A counting walk that stops early still has frames on its stack, so `CountLevels` calls `ClearPath` once after the loop, which does nothing when the stack is already empty. `Place` has no early exit; a full cut level only makes its frames pop at once. The test for whether a node gets children is needed in both walks, so it moves into one small helper, `Expands`.

A few details need care. `f` refers into `stack`, so nothing may use it after `push_back`; `Place` takes the child's level from `node.level` and its parent from `self` for that reason. `defN_` was only needed for the initial `hi`, so the member goes and the constructor uses its argument just to size `onPath_`. The class comment has to explain the counting and placing walks, and the comment on `Frame::node` has to say that it is an index into the tree.

Nothing changes in how callers use this. `MakeBlockTree` is called from the benchmark and from several tests, and the values in `EntBlockTree` stay the same. Tests should pin down the breadth-first order and the parent indexes for a nested drawing like the one above, a definition that contains itself, and an insert whose number has no definition. For the bound, one case should have more top-level inserts than the bound, and another should reach the bound partway through a deeper level and check the last parent index and its placement.

@@ -73,54 +73,52 @@
 // Within one level, breadth-first order equals depth-first order (both order
 // the nodes by their path of insert positions), so the tree is found by
 // depth-first walks, which keep the definitions on the current path in a flag
-// array and so test for a repeat in constant time. When the whole tree is
-// larger than the bound, a binary search over the depth finds the last level
-// that is kept (each walk gives up after the bound is passed), and a final
-// walk takes the levels above it entirely and that level as far as the bound
-// allows.
+// array and so test for a repeat in constant time. Counting walks come first
+// and tell how many nodes of each level are kept: all of them when the whole
+// tree is within the bound; otherwise a binary search over the depth finds the
+// last level that is kept (each walk gives up once the bound is passed), the
+// levels above it are kept entirely and that level as far as the bound allows.
+// The counts fix where each level starts in the finished tree, so one more
+// walk writes every node, with its placement, straight to its final index.
 class TreeBuilder {
 public:
     TreeBuilder(const DrawingBody& body, const ResolvedInserts& resolved, std::size_t defN)
-        : body_(body), resolved_(resolved), defN_(defN), onPath_(defN, 0) {}
-
-    // A node found by a walk, in depth-first order.
-    struct Found {
-        const TEntJwwBlock* insert;
-        std::int32_t parentDef;  // definition holding the insert, -1 at the top
-        std::int32_t parent;     // depth-first index of the parent node, -1 at the top
-        std::int32_t level;
-        std::int32_t defno;
-    };
+        : body_(body), resolved_(resolved), onPath_(defN, 0) {}
 
     std::vector<TEntJwwBlockTree> Build(std::uint64_t cap) {
         const std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
-        std::vector<Found> found;
-        const std::uint64_t total = Walk(unlimited, cap, 0, nullptr);
-        found.reserve(static_cast<std::size_t>(std::min(total, cap)));
+        std::vector<std::uint64_t> kept;  // how many nodes of each level are kept
+        std::vector<std::uint64_t> counts;
+        const std::uint64_t total = CountLevels(unlimited, cap, counts);
         if (total <= cap) {
-            Walk(unlimited, std::numeric_limits<std::uint64_t>::max(), 0, &found);
+            kept.swap(counts);
         } else {
-            // The deepest level is at most the number of definitions: the
-            // expanded nodes on a path all have different definitions.
+            // A walk that passes the bound has counted more than `cap` nodes
+            // down to its deepest level, so the last kept level is no deeper.
+            std::uint64_t above = 0;  // sum of `kept`
             std::int32_t lo = 0;
-            std::int32_t hi = static_cast<std::int32_t>(std::min<std::size_t>(defN_, unlimited - 1));
+            std::int32_t hi = static_cast<std::int32_t>(counts.size()) - 1;
             while (lo < hi) {
                 const std::int32_t mid = lo + (hi - lo) / 2;
-                if (Walk(mid, cap, 0, nullptr) > cap)
-                    hi = mid;
-                else
+                const std::uint64_t n = CountLevels(mid, cap, counts);
+                if (n > cap) {
+                    hi = static_cast<std::int32_t>(counts.size()) - 1;
+                } else {
                     lo = mid + 1;
-            }
-            const std::uint64_t above = lo == 0 ? 0 : Walk(lo - 1, cap, 0, nullptr);
-            Walk(lo, std::numeric_limits<std::uint64_t>::max(), cap - above, &found);
-        }
-        return Arrange(found);
+                    above = n;
+                    kept = counts;
+                }
+            }
+            // `kept` has the levels 0 .. lo - 1; level lo gets what is left.
+            kept.push_back(cap - above);
+        }
+        return Place(kept);
     }
 
 private:
     struct Frame {
         std::int32_t def;        // definition whose inserts are walked, -1 for the drawing
-        std::int32_t node;       // depth-first index of the node being expanded, -1 for the drawing
+        std::int32_t node;       // tree index of the node being expanded, -1 for the drawing or when counting
         std::size_t next;        // next insert to visit
         std::int32_t childLevel; // level of the nodes made from these inserts
     };
@@ -129,86 +127,86 @@
         return def < 0 ? body_.EntBlock : body_.EntBlockDef[static_cast<std::size_t>(def)].mBlock;
     }
 
-    // Visits the nodes of levels 0 .. maxLevel depth first and returns how
-    // many it visited. Without `out` it stops as soon as the count passes
-    // `countLimit`; with `out` it records the nodes, at most `lastQuota` of
-    // level maxLevel.
-    std::uint64_t Walk(std::int32_t maxLevel, std::uint64_t countLimit, std::uint64_t lastQuota,
-                       std::vector<Found>* out) {
-        std::uint64_t count = 0;
-        std::uint64_t lastLevel = 0;
+    // Whether a node of definition `defno` gets children: the definition
+    // exists, is not on the current path and has inserts.
+    bool Expands(std::int32_t defno) const {
+        return defno >= 0 && !onPath_[static_cast<std::size_t>(defno)] && !resolved_.Of(defno).empty();
+    }
+
+    // Counts the nodes of levels 0 .. maxLevel, level by level into `counts`,
+    // and returns their sum. The inserts of a definition are counted together
+    // when the walk enters it. The walk stops as soon as the sum passes
+    // `countLimit`; `counts` then ends at the deepest level entered.
+    std::uint64_t CountLevels(std::int32_t maxLevel, std::uint64_t countLimit,
+                              std::vector<std::uint64_t>& counts) {
+        std::uint64_t count = resolved_.Of(-1).size();
+        counts.assign(1, count);
+        std::vector<Frame> stack;
+        stack.push_back({-1, -1, 0, 0});
+        while (!stack.empty() && count <= countLimit) {
+            Frame& f = stack.back();
+            const std::span<const std::int32_t> targets = resolved_.Of(f.def);
+            const std::int32_t level = f.childLevel;
+            if (f.next >= targets.size() || level >= maxLevel) {
+                if (f.def >= 0) onPath_[static_cast<std::size_t>(f.def)] = 0;
+                stack.pop_back();
+                continue;
+            }
+            const std::int32_t defno = targets[f.next++];
+            if (!Expands(defno)) continue;
+            const std::uint64_t n = resolved_.Of(defno).size();
+            const std::size_t below = static_cast<std::size_t>(level) + 1;
+            if (below == counts.size()) counts.push_back(0);
+            counts[below] += n;
+            count += n;
+            onPath_[static_cast<std::size_t>(defno)] = 1;
+            stack.push_back({defno, -1, 0, level + 1});
+        }
+        ClearPath(stack);
+        return count;
+    }
+
+    void ClearPath(const std::vector<Frame>& stack) {
+        for (const Frame& f : stack)
+            if (f.def >= 0) onPath_[static_cast<std::size_t>(f.def)] = 0;
+    }
+
+    // Walks the levels of `kept` depth first and writes each node, with its
+    // name, attributes and placement, to its breadth-first index: level l has
+    // kept[l] nodes and starts where the level above it ends.
+    std::vector<TEntJwwBlockTree> Place(const std::vector<std::uint64_t>& kept) {
+        std::vector<std::size_t> next;  // where the next node of each level goes
+        std::vector<std::size_t> end;   // where each level ends
+        std::size_t size = 0;
+        for (const std::uint64_t n : kept) {
+            next.push_back(size);
+            size += static_cast<std::size_t>(n);
+            end.push_back(size);
+        }
+        std::vector<TEntJwwBlockTree> tree(size);
         std::vector<Frame> stack;
         stack.push_back({-1, -1, 0, 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
             const std::span<const std::int32_t> targets = resolved_.Of(f.def);
-            const std::size_t n = targets.size();
-            const bool quotaFull = out && f.childLevel == maxLevel && lastLevel >= lastQuota;
-            if (f.next >= n || quotaFull) {
+            const std::size_t level = static_cast<std::size_t>(f.childLevel);
+            if (f.next >= targets.size() || next[level] == end[level]) {
                 if (f.def >= 0) onPath_[static_cast<std::size_t>(f.def)] = 0;
                 stack.pop_back();
                 continue;
             }
             const std::size_t at = f.next++;
-            const std::int32_t level = f.childLevel;
-            const std::int32_t parentDef = f.def;
-            const std::int32_t parentNode = f.node;
             const std::int32_t defno = targets[at];
-            ++count;
-            if (!out && count > countLimit) {
-                ClearPath(stack);
-                return count;
-            }
-            std::int32_t self = -1;
-            if (out) {
-                self = static_cast<std::int32_t>(out->size());
-                out->push_back({&InsertsOf(parentDef)[at], parentDef, parentNode, level, defno});
-                if (level == maxLevel) ++lastLevel;
-            }
-            if (level < maxLevel && defno >= 0 && !onPath_[static_cast<std::size_t>(defno)]) {
-                if (!resolved_.Of(defno).empty()) {
-                    onPath_[static_cast<std::size_t>(defno)] = 1;
-                    stack.push_back({defno, self, 0, level + 1});
-                }
-            }
-        }
-        return count;
-    }
-
-    void ClearPath(const std::vector<Frame>& stack) {
-        for (const Frame& f : stack)
-            if (f.def >= 0) onPath_[static_cast<std::size_t>(f.def)] = 0;
-    }
-
-    // Puts the nodes in breadth-first order and fills in names, attributes
-    // and the placement of each node.
-    std::vector<TEntJwwBlockTree> Arrange(const std::vector<Found>& found) const {
-        std::int32_t maxLevel = -1;
-        for (const Found& f : found) maxLevel = std::max(maxLevel, f.level);
-        std::vector<std::size_t> offset(static_cast<std::size_t>(maxLevel + 1) + 1, 0);
-        for (const Found& f : found) ++offset[static_cast<std::size_t>(f.level) + 1];
-        for (std::size_t l = 1; l < offset.size(); ++l) offset[l] += offset[l - 1];
-        std::vector<std::int32_t> position(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            position[i] = static_cast<std::int32_t>(offset[static_cast<std::size_t>(found[i].level)]++);
-
-        std::vector<TEntJwwBlockTree> tree(found.size());
-        std::vector<const TEntJwwBlock*> inserts(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Found& f = found[i];
-            TEntJwwBlockTree& node = tree[static_cast<std::size_t>(position[i])];
-            inserts[static_cast<std::size_t>(position[i])] = f.insert;
-            node.att = f.parentDef < 0 ? f.insert->att : body_.EntBlockDef[static_cast<std::size_t>(f.parentDef)].att;
-            node.level = f.level;
-            node.parent = f.parent < 0 ? -1 : position[static_cast<std::size_t>(f.parent)];
-            node.no = f.insert->nNumber;
-            node.defno = f.defno;
-            if (f.defno >= 0) node.name = body_.EntBlockDef[static_cast<std::size_t>(f.defno)].strName;  // a view, not a copy
-        }
-        // Parents come before their children in breadth-first order.
-        for (std::size_t k = 0; k < tree.size(); ++k) {
-            TEntJwwBlockTree& node = tree[k];
-            const TEntJwwBlock& b = *inserts[k];
+            const std::size_t self = next[level]++;
+            const TEntJwwBlock& b = InsertsOf(f.def)[at];
+            TEntJwwBlockTree& node = tree[self];
+            node.att = f.def < 0 ? b.att : body_.EntBlockDef[static_cast<std::size_t>(f.def)].att;
+            node.level = f.childLevel;
+            node.parent = f.node;
+            node.no = b.nNumber;
+            node.defno = defno;
+            if (defno >= 0) node.name = body_.EntBlockDef[static_cast<std::size_t>(defno)].strName;  // a view, not a copy
+            // The parent is complete: it was written before its definition was entered.
             const double c = std::cos(b.radKaitenKaku);
             const double s = std::sin(b.radKaitenKaku);
             const double l11 = c * b.dBairitsuX;
@@ -233,13 +231,16 @@
                 node.r3 = p.r3 * l11 + p.r4 * l21;
                 node.r4 = p.r3 * l12 + p.r4 * l22;
             }
+            if (level + 1 < kept.size() && Expands(defno)) {
+                onPath_[static_cast<std::size_t>(defno)] = 1;
+                stack.push_back({defno, static_cast<std::int32_t>(self), 0, node.level + 1});
+            }
         }
         return tree;
     }
 
     const DrawingBody& body_;
     const ResolvedInserts& resolved_;
-    std::size_t defN_;
     std::vector<char> onPath_;
 };
 
